The filter language recognises each built-in function under a single name, so people used to SQL who write UCASE, LCASE, RTRIM, SUBSTR or SUBSTRING get an unknown function, although UPPER, LOWER, CLIP and SUB do the same jobs. Please accept those five spellings as well. UCASE should mean UPPER, LCASE should mean LOWER, RTRIM should mean CLIP, and SUBSTR and SUBSTRING should both mean SUB, with the same argument counts as today. The existing names stay the official ones, so a filter printed back uses them. Names that are unknown otherwise, including an empty name, must stay unknown.

At present kFunctions is a flat array of FunctionInfo, and each entry holds one name with its id and argument counts. findFunction walks that array, compares info.name with upperName for equality, and returns nullptr when nothing matches. There is no place in which a second spelling of a function can be recorded, so SUBSTR is as unknown as any random word, even though SUB sits in the table with its three arguments.

The need is about names and not about behaviour. The header describes clip as returning the text without its trailing blanks, which is what people expect from RTRIM. It describes sub as taking a start and a count, with a negative start counting from the end, which is close to the usual SUBSTR. Nothing has to be computed differently; the lookup only has to lead the familiar spelling to the function that already exists.

The obvious shortcut is to add more FunctionInfo rows, for example a second row with Function::Sub and the name SUBSTR. It would work for findFunction, but the returned name would then be SUBSTR, and functionInfo would give the right name only because the official row happens to come first. It would also repeat the argument counts, which could drift apart. I want one entry per function, with one official name and one pair of counts.

A separate table that maps spellings to Function ids is the other candidate. It needs a second step through functionInfo, and that function falls back to the first entry, UPPER, when an id is missing from the table. A mapping to an id missing from the table would therefore silently turn into UPPER. Keeping the other spellings in the same row as the function avoids the indirection. So I wrap FunctionInfo in a FunctionEntry that carries the info plus a short array, otherNames. FunctionInfo itself is declared in the header and stays as it is.

findFunction then asks a small helper, isCalled, whether an entry goes by the given name, and returns the address of the entry's info. That pointer still refers to the static table, so its lifetime does not change for callers. The important consequence is that a lookup by another spelling yields the official entry. The code that prints a parsed filter takes the name from functionInfo(node.function), so a filter entered with SUBSTR is written back with SUB. I consider that desirable, because printed filters keep one vocabulary, but it is something a user can notice.

Take the name SUBSTR as an example. Under the present lines it differs from all seventeen names, and findFunction returns nullptr. Under the new lines the Sub entry matches through otherNames, and the caller receives the info with id Function::Sub, name SUB, minArgs 3 and maxArgs 3. The name SUB gives the same id, name and counts before and after. Lower-case input needs no extra care, since the parser passes name.text.toUpper() to the lookup and the comparison remains exact.

The one trap is the empty name. otherNames has two places because SUB needs two, so most entries leave at least one place empty, and an empty QStringView equals another empty one. Without a guard, findFunction with an empty name would match the free second place of the UPPER entry and return UPPER, where today it returns nullptr. isCalled therefore looks at the other spellings only when upperName is not empty. The official names are all non-empty, so the first comparison needs no such guard.

I keep the list of spellings short on purpose. LENGTH is tempting for LEN, but length leaves trailing blanks out of its count, which many SQL users would not expect from LENGTH, and a music library may well have a field of that name. INSTR is worse, because SQL dialects commonly take the text first, while inString takes the needle first. The five chosen spellings take their arguments in the same order as the existing functions. SUBSTR still requires three arguments, so the two-argument form known from SQL is not accepted.

functionInfo has to follow the new shape of the table: it compares entry.info.id and returns entry.info. Its fallback becomes kFunctions[0].info, which is still UPPER. The compiler and the SQLite functions probably work from the Function id or the official name, so they should not need to know about the other spellings; that is worth a quick check before merging.

A test should look up each of the five spellings and expect the same pointer as for the official name, which pins the name and the counts together. It should also expect nullptr for an empty name and for a lower-case spelling such as substr passed straight to findFunction. At the parser level, one filter written with SUBSTR and printed back with SUB would cover the visible effect.

@@ -1,5 +1,5 @@
-// The built-in functions of the filter language: their names and arities, and the text and date
-// operations behind them, shared by the SQLite functions and the direct evaluator.
+// The built-in functions of the filter language: their names, other spellings and arities, and the
+// text and date operations behind them, shared by the SQLite functions and the direct evaluator.
 #include "platform/expr/builtins.h"
 
 #include <QList>
@@ -13,19 +13,35 @@
 
 namespace {
 
-// Each entry gives a function's upper-case name and its smallest and largest argument counts.
-// INSTRING takes 2 to 4 arguments and TODAY takes none. Both lookups below scan this table in
-// order.
-constexpr FunctionInfo kFunctions[] = {
-    {Function::Upper, u"UPPER", 1, 1},       {Function::Lower, u"LOWER", 1, 1},
-    {Function::Clip, u"CLIP", 1, 1},         {Function::Sub, u"SUB", 3, 3},
-    {Function::InString, u"INSTRING", 2, 4}, {Function::Len, u"LEN", 1, 1},
-    {Function::Left, u"LEFT", 2, 2},         {Function::Right, u"RIGHT", 2, 2},
-    {Function::Int, u"INT", 1, 1},           {Function::Abs, u"ABS", 1, 1},
-    {Function::Val, u"VAL", 1, 1},           {Function::Numeric, u"NUMERIC", 1, 1},
-    {Function::Month, u"MONTH", 1, 1},       {Function::Day, u"DAY", 1, 1},
-    {Function::Year, u"YEAR", 1, 1},         {Function::Date, u"DATE", 3, 3},
-    {Function::Today, u"TODAY", 0, 0},
+// A function together with the other spellings under which filters may call it.
+struct FunctionEntry
+{
+    FunctionInfo info;
+    QStringView otherNames[2] = {}; // upper case; unused places are empty
+};
+
+// Each entry gives a function's upper-case name and its smallest and largest argument counts,
+// followed by the names SQL users know it by, if any. Those take the same arguments in the same
+// order. INSTRING takes 2 to 4 arguments and TODAY takes none. Both lookups below scan this table
+// in order.
+constexpr FunctionEntry kFunctions[] = {
+    {{Function::Upper, u"UPPER", 1, 1}, {u"UCASE"}},
+    {{Function::Lower, u"LOWER", 1, 1}, {u"LCASE"}},
+    {{Function::Clip, u"CLIP", 1, 1}, {u"RTRIM"}},
+    {{Function::Sub, u"SUB", 3, 3}, {u"SUBSTR", u"SUBSTRING"}},
+    {{Function::InString, u"INSTRING", 2, 4}},
+    {{Function::Len, u"LEN", 1, 1}},
+    {{Function::Left, u"LEFT", 2, 2}},
+    {{Function::Right, u"RIGHT", 2, 2}},
+    {{Function::Int, u"INT", 1, 1}},
+    {{Function::Abs, u"ABS", 1, 1}},
+    {{Function::Val, u"VAL", 1, 1}},
+    {{Function::Numeric, u"NUMERIC", 1, 1}},
+    {{Function::Month, u"MONTH", 1, 1}},
+    {{Function::Day, u"DAY", 1, 1}},
+    {{Function::Year, u"YEAR", 1, 1}},
+    {{Function::Date, u"DATE", 3, 3}},
+    {{Function::Today, u"TODAY", 0, 0}},
 };
 
 // Positions far beyond any text; clamping to it keeps the position arithmetic from overflowing.
@@ -34,6 +50,17 @@
 qint64 clampPosition(qint64 v)
 {
     return std::clamp(v, -kFar, kFar);
+}
+
+// Whether `upperName` is the entry's own name or one of its other spellings.
+bool isCalled(const FunctionEntry &entry, QStringView upperName)
+{
+    if (entry.info.name == upperName)
+        return true;
+    // An empty name would equal the unused places of otherNames, so it is ruled out first.
+    return !upperName.isEmpty()
+        && std::any_of(std::begin(entry.otherNames), std::end(entry.otherNames),
+                       [upperName](QStringView other) { return other == upperName; });
 }
 
 bool hasSurrogates(QStringView text)
@@ -146,23 +173,24 @@
 } // namespace
 
 // The name must already be upper case, because the match is exact. An unknown name gives nullptr.
+// Another spelling gives the function's own entry, so SUBSTR yields the info named SUB.
 const FunctionInfo *findFunction(QStringView upperName)
 {
-    for (const FunctionInfo &info : kFunctions) {
-        if (info.name == upperName)
-            return &info;
+    for (const FunctionEntry &entry : kFunctions) {
+        if (isCalled(entry, upperName))
+            return &entry.info;
     }
     return nullptr;
 }
 
 const FunctionInfo &functionInfo(Function id)
 {
-    for (const FunctionInfo &info : kFunctions) {
-        if (info.id == id)
-            return info;
+    for (const FunctionEntry &entry : kFunctions) {
+        if (entry.info.id == id)
+            return entry.info;
     }
     // An id missing from the table falls back to the first entry, UPPER.
-    return kFunctions[0];
+    return kFunctions[0].info;
 }
 
 QString upper(QStringView text)
